The weapon tests compare the content of a tier slot directly only for the aura after refreshWeapon has run. A finish, pedigree, type or quality tier stored wrongly would show up at best indirectly. Please check the stored value in each of the five slots, both when high stats replace the tiers and when stats of 20 keep them, because the attack value is computed from those slots.

refreshWeapon has two results: the name it returns and the five tiers it writes into the record. The test that reads a slot back looks at WeaponAura alone, where an Intellect of 21 replaces a stored tier of 9 with 1. It does not look at WeaponFinish, WeaponPedigree, WeaponType or WeaponQuality, so a wrong value in one of those would pass it. That matters because weaponAttack works from the stored tiers, and the town stores its result in WeaponAttack.

I want to compare the five slots as one value, so I add a small array type, Tiers, with one function that reads the slots from a record and one that fills them. Five separate EXPECT_EQ calls per case would also work, but they repeat the slot names each time and make it easy to forget one. With an array, a single failed comparison shows all five tiers together, so a value in the wrong slot is easy to recognise. The array needs the standard array header, which I include directly instead of relying on the record header to bring it in.

The first new test covers replacement. With stats of 151, 161, 161, 151 and 161, the slots must hold 13, 12, 16, 9 and 7, whether they start at 0 or at 99. The start at 99 matters because it is higher than each expected tier, so code that kept the larger of the stored and computed tiers would fail. The existing check makes that point only for the aura: it goes from 9 to 1 and would not notice 99 staying in the quality slot. The expected numbers are probably the tops of the tier ladders, and they have to agree with the ones used for the attack value.

The second new test covers the boundary. At a stat of 20 the stored tier is kept, so a record holding 5, 4, 3, 2 and 1 must still hold exactly those after refreshWeapon. I choose five different values on purpose, because equal ones would hide two slots being swapped. The test then raises Strength to 161 on the same record and expects 5, 4, 16, 2 and 1. This pins down that Strength moves the pedigree and leaves the other four tiers alone, which a test that raises all the stats together cannot show.

I leave the thresholds between 21 and the high stats out of these tests. The exact tier for a middle value such as a Charm of 21 would be a guess on my part, and a guessed expectation is worse than none. The aura check stays as it is, since it covers the first value above 20. Only test code changes, so refreshWeapon, weaponAttack and their callers behave as before.

@@ -9,8 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace kaldren::character {
 namespace {
+
+// The five tier slots in record order: aura, finish, pedigree, type, quality.
+using Tiers = std::array<int, 5>;
+
+Tiers tiersOf(const Record& record) {
+  return Tiers{record[WeaponAura], record[WeaponFinish], record[WeaponPedigree],
+               record[WeaponType], record[WeaponQuality]};
+}
+
+void storeTiers(Record& record, const Tiers& tiers) {
+  record[WeaponAura] = tiers[0];
+  record[WeaponFinish] = tiers[1];
+  record[WeaponPedigree] = tiers[2];
+  record[WeaponType] = tiers[3];
+  record[WeaponQuality] = tiers[4];
+}
 
 Record withStats(int intellect, int charm, int strength, int agility, int spirit) {
   Record record;
@@ -57,6 +75,27 @@
   EXPECT_EQ(record[WeaponAura], 1);
 }
 
+TEST(Weapon, HighStatsReplaceEveryStoredTier) {
+  const Tiers starts[] = {Tiers{0, 0, 0, 0, 0}, Tiers{99, 99, 99, 99, 99}};
+  for (const Tiers& start : starts) {
+    Record record = withStats(151, 161, 161, 151, 161);
+    storeTiers(record, start);
+    refreshWeapon(record);
+    EXPECT_EQ(tiersOf(record), (Tiers{13, 12, 16, 9, 7})) << "stored tiers were " << start[0];
+  }
+}
+
+TEST(Weapon, StatsAtTwentyKeepEveryStoredTier) {
+  Record record = withStats(20, 20, 20, 20, 20);
+  storeTiers(record, Tiers{5, 4, 3, 2, 1});
+  refreshWeapon(record);
+  EXPECT_EQ(tiersOf(record), (Tiers{5, 4, 3, 2, 1}));
+  // Strength moves the pedigree alone; the other four stats are still at 20.
+  record[Strength] = 161;
+  refreshWeapon(record);
+  EXPECT_EQ(tiersOf(record), (Tiers{5, 4, 16, 2, 1}));
+}
+
 TEST(Weapon, AttackFromTheTiers) {
   struct Case {
     int aura, finish, pedigree, type, quality, attack;
